Rework how a station is laid on the track so that deciding and writing are separate. Today one routine mixes the beyond-track test, the approach marks, the "platform end too early" test and the stop point, so the second refusal is decided only after the code that writes marks. The clearing of the station's flags is also split between the platform calculation and its caller, and depends on an order that is easy to break. I want both stop-point tests settled before any approach mark or stop point is written, and the flag rules in one place. Results, error codes and their precedence must stay exactly as they are.

The routine at the centre of this is markStopPoint. It tests whether the stop cell lies beyond model.cellCount, then runs the loop that writes approach marks, then tests whether the platform end is far enough along the track, and finally writes the stop point. So one of its two refusals, kErrStopPoint, sits below code that changes cells. Anyone reading it has to work out whether a station refused with that code can leave marks behind.

It cannot, but the proof is arithmetic rather than structure. The refusal applies when endCell - 1 <= 1, that is, when endCell is at most 2. The loop writes a mark only when endCell - j - 1 is greater than 1, and its largest value, at j = 1, is endCell - 2. When the refusal applies, that value is at most 0, so no mark is written. This means I can move the test above the marks without changing any result, and the code then says directly what now has to be derived.

The second awkward part is the flags. layPlatform sets flag3 to 0 in the branch for platforms that run back from the position, while layStation clears flag4 for a platform shorter than kAttributeBPlatform and clears both flags for the first station. The comment in layStation warns that the clearing must follow the platform calculation, because the first station's extension flag still lengthens its platform. The rule for a single flag is therefore spread over two functions, and one of them looks as if it only computes metres.

I split markStopPoint into three functions. checkStopPoint takes a const Model& and returns the outcome of both tests, so the signature itself shows that it writes nothing. markApproach writes the marks, and placeStopPoint writes the stop point. Neither of these two can refuse, so both return void. layStation then reads as a sequence: check, mark if codec::marksApproach says so, place. The beyond-track test stays ahead of the other one, so the precedence of the two codes is the same as now.

For the flags I add clearUnusedFlags, which layStation calls straight after layPlatform. flag3 is cleared for the first station or when codec::platformRunsBack holds, and flag4 is cleared for the first station or for a short platform. These are the same conditions as today, grouped by flag. Taking the assignment out of layPlatform is safe because the branch that runs back never reads flag3; only the centred branch does, and it runs before the clearing.

I considered going further and having layPlatform return a start and an end that are stored together afterwards. I decide against it because of overflow. In the branch that runs back, numberA is stored before checkedAdd computes numberB, and checkedAdd can throw a RuntimeFailure for a very large length. Storing both values only after both are computed would leave a different numberA in the row after such a failure. A failed compile probably still has a use for what was read, so I leave those two assignments alone.

The comparisons have to keep working on the real value of the platform end, as the present comment says. With a numberB of 120 the end lies at 2.4 cells; 1.4 is greater than 1, so the station is accepted today even though cellBefore rounds the stop cell to 1. Testing the rounded cell instead would refuse it. I therefore keep the division in one small helper, platformEndCell, used by both the test and the marks, and give the shared limit of 1 a name whose comment says that it is compared before rounding.

In the loop, each step lies one cell further back than the one before. Once a step fails the limit, all later steps fail it too, so markApproach can simply return there. I also compute the rounded mark cell once rather than once for the write and again for noteMarked. The order of the notifications stays the same: the marks in step order, then the stop point.

As a worked example, take a first station of type 1 with numberC 200, a platform length of 100 and both flags set to 1. The platform runs from 150 to 300, where the end includes the 50 m extension, and endCell is 6. The present loop looks at cells 4, 3, 2 and 1 and marks the first three; the stop point goes into cell 5, and both flags end as 0. The new code gives the same cells and the same flags, because clearUnusedFlags runs only after layPlatform has used flag3. If the platform ended at 100 instead, endCell would be 2: the present code passes through the loop with values from 0 down to -3 before it refuses, whereas the new code refuses before it reaches the marks.

One thing I deliberately leave where it is: the spacing test against the previous row still comes after the cells are written. A station refused for spacing has its marks and stop point in the model today, and an observer has been told of them. Moving that test up would change both, and would also change which code wins when a station fails more than one test.

Tests should pin the example above cell by cell, including the absence of a mark in cell 1, and the flags of the first station beside a later one with the same input. A platform ending at 100 should give kErrStopPoint with no position and leave every cell untouched, while one ending at 120 should still be accepted. The train run reader calls layStation only for its outcome and passes on any refusal, so its code needs no change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int32_t kFirstStationRow = 1;
+// An approach mark and a stop point must lie beyond this cell, compared before rounding.
+constexpr double kLastBareCell = 1.0;
 
 ScenarioRecord& rowAt(Model& model, std::int32_t row) {
   if (row < 0 || row >= kTableRows) throw RuntimeFailure("a station row outside the scenario table");
@@ -25,7 +27,6 @@
   if (codec::platformRunsBack(row.kind)) {
     row.numberA = checkedSub(s, platformLength);
     row.numberB = checkedAdd(s, codec::platformEndFixed(row.kind) ? codec::kShortPlatformBeyond : platformLength);
-    row.flag3 = 0;
   } else {
     const double half = platformLength / 2.0;
     row.numberA = roundToInt(s - half);
@@ -33,30 +34,47 @@
   }
 }
 
-// The four approach marks and the stop point of a station of a type below 25. The stop point lies in
-// the cell just before the platform end and replaces whatever stands there.
-EntryOutcome markStopPoint(Model& model, std::int32_t row, const ScenarioRecord& station) {
-  // The marks and the stop test look at the real cell position of the platform end before rounding, so
-  // they keep the real value rather than a rounded cell.
-  const double endCell = station.numberB / static_cast<double>(kCellLength);
+// Clears the flags that do not apply to the station: the extension of a platform that runs back from
+// the position, attribute B of a short platform, and both for the first station. Comes after
+// layPlatform: the first station's extension flag still lengthens its platform.
+void clearUnusedFlags(ScenarioRecord& station, std::int32_t row, std::int32_t platformLength) {
+  const bool first = row == kFirstStationRow;
+  if (first || codec::platformRunsBack(station.kind)) station.flag3 = 0;
+  if (first || platformLength < codec::kAttributeBPlatform) station.flag4 = 0;
+}
+
+// The platform end in cells, not rounded: the marks and the stop test compare the real position.
+double platformEndCell(const ScenarioRecord& station) {
+  return station.numberB / static_cast<double>(kCellLength);
+}
+
+// Whether the stop point of a station of a type below 25 finds its place on the track. Writes nothing.
+EntryOutcome checkStopPoint(const Model& model, const ScenarioRecord& station) {
   if (cellBefore(station.numberB) > model.cellCount) return {kErrBeyondTrack, station.numberC};
-  if (codec::marksApproach(station.kind)) {
-    for (std::int32_t j = 1; j <= codec::kApproachSteps; ++j) {
-      const double q = endCell - j - 1;
-      // Cells 0 and 1 never carry a mark: the first station's fourth mark is simply left out.
-      if (q > 1) {
-        model.cellAt(roundToInt(q)).approachMark = codec::encodeStationMark(j);
-        model.noteMarked(roundToInt(q));
-      }
-    }
+  if (platformEndCell(station) - 1 <= kLastBareCell) return {kErrStopPoint, std::nullopt};
+  return {};
+}
+
+// The approach marks, up to four, counted back from the stop point.
+void markApproach(Model& model, const ScenarioRecord& station) {
+  const double endCell = platformEndCell(station);
+  for (std::int32_t step = 1; step <= codec::kApproachSteps; ++step) {
+    const double q = endCell - step - 1;
+    // Each step lies further back: where one has no place, the rest are left out with it.
+    if (q <= kLastBareCell) return;
+    const std::int32_t markCell = roundToInt(q);
+    model.cellAt(markCell).approachMark = codec::encodeStationMark(step);
+    model.noteMarked(markCell);
   }
-  if (endCell - 1 <= 1) return {kErrStopPoint, std::nullopt};
+}
+
+// The stop point, in the cell just before the platform end, whatever kind stands there.
+void placeStopPoint(Model& model, std::int32_t row, const ScenarioRecord& station) {
   const std::int32_t stopCell = cellBefore(station.numberB);
   TrackCell& stop = model.cellAt(stopCell);
   stop.kind = kStopPoint;
   model.notePlaced(stopCell, kStopPoint);
   stop.value1 = static_cast<std::int16_t>(row);
-  return {};
 }
 
 }  // namespace
@@ -82,14 +100,11 @@
 EntryOutcome layStation(Model& model, std::int32_t row, std::int32_t platformLength) {
   ScenarioRecord& station = rowAt(model, row);
   layPlatform(station, platformLength);
-  if (platformLength < codec::kAttributeBPlatform) station.flag4 = 0;
-  // After the platform: the first station's extension flag still lengthens it.
-  if (row == kFirstStationRow) {
-    station.flag4 = 0;
-    station.flag3 = 0;
-  }
+  clearUnusedFlags(station, row, platformLength);
   if (codec::touchesCells(station.kind)) {
-    if (EntryOutcome r = markStopPoint(model, row, station)) return r;
+    if (EntryOutcome r = checkStopPoint(model, station)) return r;
+    if (codec::marksApproach(station.kind)) markApproach(model, station);
+    placeStopPoint(model, row, station);
   }
   if (row > kFirstStationRow &&
       checkedSub(station.numberA, codec::kStationSpacing) < rowAt(model, row - 1).numberB) {
